Ending the program with SIGINT, SIGTERM, SIGHUP or SIGQUIT can leave named temporary files behind. Only four names are remembered for cleanup, threads can overwrite each other's records, and a file being made on another thread can be missed, as can everything when the same signal arrives twice. Cleanup should cover any number of files on any thread. The program must still end by the signal it received, waiting at most about a second for a stalled file creation. If a name cannot be recorded, creation should fail with ENOMEM, and a failed creation should leave the name empty.

The cleanup promise rests on a small table: `slot_names` has `SLOTS` rows, which is 4, and `slot_used` says which rows count. `remember` copies a name into the first unused row, and `on_cleanup_signal` unlinks each used row before raising the signal again. If all rows are taken, the loop in `remember` simply ends. The caller is not told, and the file is then created with nobody responsible for it when a signal arrives.

The second weakness is threads. `writes_under_way` is atomic, and the terminal host polls `file_write_under_way()`, so writes probably do happen away from the main thread. The table has no such protection. `SignalsHeld` uses `pthread_sigmask`, which masks the calling thread only. Two writers can therefore both see `slot_used[0]` as 0 and both write row 0, and a handler running on a third thread can read a row while it is being changed.

The third weakness is timing across threads. A name is remembered before the file exists, which is right when the signal interrupts the same thread. When the handler runs on another thread, it can unlink the name too early and get ENOENT, after which the first thread's `open` creates the file just before the process dies. `scratch_file` has a similar gap: its mask covers the time from open to unlink on its own thread, and nothing stops a handler elsewhere from ending the process in between.

The last weakness is in how the handlers are installed. `SA_RESETHAND` restores the default on entry to the handler, and `SA_NODEFER` leaves the signal unblocked. A second Ctrl-C during cleanup therefore kills the process before the remaining names are unlinked. If the handler may also wait for a moment, that window grows, so I have to close it as part of the same work.

A larger `SLOTS` would only move the limit and would fix none of the thread problems. A mutex taken by the handler is not an option either, because the handler could interrupt the thread that holds it and wait forever. I use a linked list of `NameEntry` objects that only grows. Entries are reused and never freed, so the handler can walk the list at any moment without a lock. Writers serialise among themselves with `names_mutex`, and each entry has an atomic state that settles matters between a writer and the handler.

Three states are enough. `remember` fills an entry while it is `NAME_FREE` and only then marks it `NAME_IN_USE`, so the handler never acts on a half-written name. The handler moves an entry to `NAME_REMOVED` before it unlinks, and `forget` frees an entry only if it is still in use. A removed entry therefore keeps its text for good. That lets a second handler on another thread unlink the same name again without harm, which it must do, because it may be the one that ends the process first.

For the timing gap I need the handler and the creators to know about each other. A creator raises `names_in_making` and then checks `cleanups`; the handler raises `cleanups` and then checks `names_in_making`. Both counters use the default sequentially consistent ordering, so at least one side sees the other. Either the handler waits until the file exists and its name is recorded, or the creator holds off until the process is gone. The creator also blocks the cleanup signals on its own thread, so the handler never waits for the thread it has interrupted.

That wait must have an end, because an `open` on a stalled disk could otherwise make the program impossible to interrupt. I allow 200 waits of 5 ms, about one second, after which the handler removes what is recorded and goes on. A creation that is still stuck at that point can in theory leave a file, and I accept that in return for a program that still ends. `forget` keeps the signals blocked while it holds the mutex, so a handler cannot stall a creator through that lock.

The handler now restores the default itself, after the unlinking. The installed mask blocks all four signals while the handler runs, so a repeat on the same thread stays pending, and a repeat on another thread runs the same idempotent cleanup. At the end the handler raises the signal and unblocks it, and the default action takes effect there, so the parent still sees death by that signal. The first process of a container survives this step, because the default does not apply to it. For that case the handler lowers `cleanups` again and restores `errno`, so waiting creators carry on.

The loop of making a name, remembering it, trying it and forgetting it on failure is written out in `open_named`, `name_unnamed` and `temp_link_existing`, while `scratch_file` has its own variant without remembering. The new protocol should exist once, so `make_remembered` takes the loop and receives the actual system call as a lambda. The retry rule stays the same: EEXIST tries again up to `ATTEMPTS` times, and any other error ends the loop with that code.

Two results differ on the failure paths. If no memory is available for a new entry, the creation fails with ENOMEM and no untracked file is made. This can happen only when the list has no free entry. Also, where `make_name` reports that the path does not fit, the present code returns with the truncated text still in `temp.name`. A later discard would probably take that text for a real file, so the shared loop empties the name on every failure.

Take five named files open at once and a SIGINT. Today the first four take rows 0 to 3, the fifth finds no row, the handler unlinks four names, and the fifth file stays on disk. With the list, the fifth call finds no free entry and allocates one, and the handler walks five entries and unlinks five names. Now take two threads that remember names at the same moment. Today both can pick row 0, and the later `snprintf` wins, so one file is lost to cleanup. Under `names_mutex` the second thread sees the first entry in use and takes another.

One neighbouring detail belongs to the same thread problem. The fallback in `random_bits` increments a plain static `counter`, which is a data race when two threads make names while `getrandom` has nothing to give. Making it atomic keeps the arithmetic the same and gives each caller its own value. The counters and the list head must also be lock-free to be legal in a signal handler, so a `static_assert` states that requirement at compile time.

A test should fork a child that installs the handlers, gets more than four remembered names through `temp_link_existing`, which always uses a named link, and raises SIGTERM. The parent then checks that the child died by SIGTERM and that no `.tmp` name remains. A second case should have several threads create and discard files while the signal arrives. A third should pass a name that is too long for `PATH_MAX` once the suffix is added, and expect ENAMETOOLONG with an empty `temp.name`. The existing checks on renaming, refused links and the busy flag should hold without adjustment, since the system calls and their flags remain the same.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <new>
 
 #include "files/path_parts.h"
 
@@ -30,12 +32,37 @@
 
 std::atomic<int> writes_under_way{0};
 
-// The named temporary files in use, for the signal handler.
-constexpr int SLOTS = 4;
-char slot_names[SLOTS][PATH_MAX];
-volatile sig_atomic_t slot_used[SLOTS];
-
-// The cleanup signals held back while the slots change.
+// The names of the temporary files in use, for the signal handler. The list
+// only grows: an entry is used again, never freed, so that the handler can
+// walk it at any moment.
+constexpr int NAME_FREE = 0;
+constexpr int NAME_IN_USE = 1;
+constexpr int NAME_REMOVED = 2;  // by the signal handler; not used again
+struct NameEntry {
+    std::atomic<int> state{NAME_FREE};
+    NameEntry* next = nullptr;
+    char name[PATH_MAX];
+};
+std::atomic<NameEntry*> names{nullptr};
+std::mutex names_mutex;  // among the writers; the handler never takes it
+
+// Files being made under a new name, and signal handlers at work. Each side
+// raises its own count before it looks at the other's.
+std::atomic<int> names_in_making{0};
+std::atomic<int> cleanups{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+
+// How long the handler waits for files being made: a second in all, so that
+// a stalled disk does not keep the program from ending.
+constexpr long MOMENT_NS = 5 * 1000 * 1000;
+constexpr int CLEANUP_MOMENTS = 200;
+
+void wait_a_moment() {
+    timespec moment{0, MOMENT_NS};
+    nanosleep(&moment, nullptr);
+}
+
+// The cleanup signals held back on this thread.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -52,30 +79,77 @@
     sigset_t before_;
 };
 
-void remember(const char* name) {
+// Lives while a file is made under a new name. A handler on another thread
+// waits for it, and once a handler is at work, no new file is begun.
+class MakingName {
+public:
+    MakingName() {
+        while (++names_in_making, cleanups.load() > 0) {
+            --names_in_making;
+            wait_a_moment();
+        }
+    }
+    ~MakingName() { --names_in_making; }
+    MakingName(const MakingName&) = delete;
+    MakingName& operator=(const MakingName&) = delete;
+
+private:
+    SignalsHeld signals_;  // the handler must not wait for its own thread
+};
+
+// False when there is no memory for one more name.
+bool remember(const char* name) {
     SignalsHeld held;
-    for (int i = 0; i < SLOTS; ++i)
-        if (!slot_used[i]) {
-            std::snprintf(slot_names[i], PATH_MAX, "%s", name);
-            slot_used[i] = 1;
+    std::lock_guard<std::mutex> lock(names_mutex);
+    NameEntry* entry = names.load();
+    while (entry && entry->state.load() != NAME_FREE) entry = entry->next;
+    bool added = !entry;
+    if (added) entry = new (std::nothrow) NameEntry;
+    if (!entry) return false;
+    std::snprintf(entry->name, PATH_MAX, "%s", name);
+    entry->state.store(NAME_IN_USE);  // from here on the handler may read it
+    if (added) {
+        entry->next = names.load();
+        names.store(entry);
+    }
+    return true;
+}
+
+void forget(const char* name) {
+    SignalsHeld held;
+    std::lock_guard<std::mutex> lock(names_mutex);
+    for (NameEntry* entry = names.load(); entry; entry = entry->next)
+        if (entry->state.load() == NAME_IN_USE && std::strcmp(entry->name, name) == 0) {
+            // Unless the handler has just taken it: then it stays as it is.
+            int state = NAME_IN_USE;
+            entry->state.compare_exchange_strong(state, NAME_FREE);
             return;
         }
 }
 
-void forget(const char* name) {
-    SignalsHeld held;
-    for (int i = 0; i < SLOTS; ++i)
-        if (slot_used[i] && std::strcmp(slot_names[i], name) == 0) {
-            slot_used[i] = 0;
-            return;
-        }
-}
-
 void on_cleanup_signal(int sig) {
-    for (int i = 0; i < SLOTS; ++i)
-        if (slot_used[i]) unlink(slot_names[i]);
-    // SA_RESETHAND has put the default back and SA_NODEFER lets it act now.
+    int code = errno;
+    ++cleanups;
+    for (int i = 0; i < CLEANUP_MOMENTS && names_in_making.load() > 0; ++i) wait_a_moment();
+    for (NameEntry* entry = names.load(); entry; entry = entry->next) {
+        // What a handler on another thread has taken is unlinked here too:
+        // this one may be the first to end the process.
+        int state = NAME_IN_USE;
+        if (entry->state.compare_exchange_strong(state, NAME_REMOVED) || state == NAME_REMOVED) unlink(entry->name);
+    }
+    // Only now the default: a repeated signal must not cut the above short.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(sig, &by_default, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
     raise(sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);  // it acts here
+    // The first process of a container outlives that, and goes on.
+    --cleanups;
+    errno = code;
 }
 
 // 64 random bits. Where the kernel cannot give them at once, the clock and
@@ -83,7 +157,7 @@
 uint64_t random_bits() {
     uint64_t bits;
     if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) == sizeof bits) return bits;
-    static uint64_t counter;
+    static std::atomic<uint64_t> counter{0};
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     return (static_cast<uint64_t>(now.tv_sec) * 1000000007u) ^ static_cast<uint64_t>(now.tv_nsec) ^ (++counter << 20);
@@ -94,6 +168,31 @@
     int n = std::snprintf(out, PATH_MAX, "%s/%s.%ld-%016llx%s", directory, base, static_cast<long>(getpid()),
                           static_cast<unsigned long long>(random_bits()), SUFFIX);
     return n > 0 && n < PATH_MAX;
+}
+
+// Makes a file under a new temporary name, which goes into `name` and is
+// remembered for the signal handler. `make` gets the name and tells whether
+// it made the file, with errno set if not; a name already taken is followed
+// by another. On failure `name` is empty.
+template <typename Make>
+bool make_remembered(const char* directory, const char* base, char* name, FileError& error, Make make) {
+    int code = EEXIST;
+    for (int attempt = 0; attempt < ATTEMPTS && code == EEXIST; ++attempt) {
+        if (!make_name(directory, base, name)) {
+            code = ENAMETOOLONG;
+            break;
+        }
+        MakingName making;
+        if (!remember(name)) {
+            code = ENOMEM;
+            break;
+        }
+        if (make(name)) return true;
+        code = errno;
+        forget(name);
+    }
+    name[0] = '\0';
+    return fail(error, code);
 }
 
 // The /proc name of an open descriptor, through which linkat names an
@@ -121,26 +220,17 @@
 }
 
 bool open_named(TempFile& temp, const char* directory, const char* base, mode_t mode, FileError& error) {
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        if (!make_name(directory, base, temp.name)) return fail(error, ENAMETOOLONG);
-        // Remembered before it exists: a signal right after the open
-        // removes it too.
-        remember(temp.name);
-        int fd = open(temp.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            // Locked while in use, so that no stale-file removal takes it.
-            flock(fd, LOCK_EX | LOCK_NB);
-            temp.fd = fd;
-            temp.unnamed = false;
-            return true;
-        }
-        int code = errno;
-        forget(temp.name);
-        errno = code;
-        if (errno != EEXIST) break;
-    }
-    temp.name[0] = '\0';
-    return fail(error, errno);
+    int fd = -1;
+    bool made = make_remembered(directory, base, temp.name, error, [&](const char* name) {
+        fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0;
+    });
+    if (!made) return false;
+    // Locked while in use, so that no stale-file removal takes it.
+    flock(fd, LOCK_EX | LOCK_NB);
+    temp.fd = fd;
+    temp.unnamed = false;
+    return true;
 }
 
 bool create(TempFile& temp, const char* directory, const char* base, mode_t mode, FileError& error) {
@@ -165,19 +255,9 @@
     char directory[PATH_MAX], proc[32];
     if (!directory_of(target, directory, sizeof directory)) return fail(error, ENAMETOOLONG);
     proc_name(temp.fd, proc, sizeof proc);
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        if (!make_name(directory, name_of(target), temp.name)) return fail(error, ENAMETOOLONG);
-        remember(temp.name);
-        if (linkat(AT_FDCWD, proc, AT_FDCWD, temp.name, AT_SYMLINK_FOLLOW) == 0) return true;
-        int code = errno;
-        forget(temp.name);
-        if (code != EEXIST) {
-            temp.name[0] = '\0';
-            return fail(error, code);
-        }
-    }
-    temp.name[0] = '\0';
-    return fail(error, EEXIST);
+    return make_remembered(directory, name_of(target), temp.name, error, [&](const char* name) {
+        return linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -267,22 +347,10 @@
     error = FileError{};
     char directory[PATH_MAX];
     if (!directory_of(beside, directory, sizeof directory)) return fail(error, ENAMETOOLONG);
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        if (!make_name(directory, name_of(beside), temp.name)) return fail(error, ENAMETOOLONG);
-        remember(temp.name);
-        if (link(existing, temp.name) == 0) {
-            ++writes_under_way;
-            return true;
-        }
-        int code = errno;
-        forget(temp.name);
-        if (code != EEXIST) {
-            temp.name[0] = '\0';
-            return fail(error, code);
-        }
-    }
-    temp.name[0] = '\0';
-    return fail(error, EEXIST);
+    bool made = make_remembered(directory, name_of(beside), temp.name, error,
+                                [&](const char* name) { return link(existing, name) == 0; });
+    if (made) ++writes_under_way;
+    return made;
 }
 
 void temp_discard(TempFile& temp) {
@@ -299,18 +367,15 @@
     if (fd >= 0) return fd;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) return fail(error, errno), -1;
     char name[PATH_MAX];
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        if (!make_name(directory, "zimbela", name)) return fail(error, ENAMETOOLONG), -1;
-        SignalsHeld held;  // from open to unlink, no signal leaves the name behind
-        fd = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            unlink(name);
-            return fd;
-        }
-        if (errno != EEXIST) break;
-    }
-    fail(error, errno);
-    return -1;
+    bool made = make_remembered(directory, "zimbela", name, error, [&](const char* scratch) {
+        fd = open(scratch, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        unlink(scratch);  // at once: only the descriptor is wanted
+        return true;
+    });
+    if (!made) return -1;
+    forget(name);
+    return fd;
 }
 
 void remove_stale_temp_files(const char* path) {
@@ -346,8 +411,10 @@
     for (int sig : CLEANUP_SIGNALS) {
         struct sigaction action {};
         action.sa_handler = on_cleanup_signal;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // All of them wait while one is handled; the handler itself puts the
+        // default back, once the files are gone.
         sigemptyset(&action.sa_mask);
+        for (int held : CLEANUP_SIGNALS) sigaddset(&action.sa_mask, held);
         // A signal that the caller ignores (nohup) stays ignored.
         struct sigaction before {};
         if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
